The lists of species, couples and reactions of a mechanism accept a single index, but not a slice. `m.couples[1:]` and `del m.reactions[:]` both fail with a TypeError, so a script that wants part of a list, or wants to clear the reactions before adding others, has to loop over indices itself. Reading a slice and deleting a slice of couples or reactions should work as on a Python list.

`ItemList` binds `__getitem__` to `ListRef::item` and `__delitem__` to a lambda that takes an `int k`. pybind11 cannot convert a slice object to an int, so with three couples `m.couples[1:]` ends in a TypeError before any code of the bindings runs, and `del m.reactions[:]` does the same. Deleting in a hand-written loop is also easy to get wrong, because `remove_item` moves the later entries down and every higher index then means something else.

I add a second overload to each of the two methods and leave the int versions registered first, so an integer index takes the same path as today. The bounds come from `py::slice::compute`, which applies Python's own rules for omitted, negative and oversized limits. Doing that arithmetic by hand next to it would only risk differing from a real list. I use the signed form of `compute`, since a negative step is legal and the positions are worked out as first plus a multiple of the step.

Reading a slice returns an ordinary Python list of the same views that a single index gives. With three couples, `m.couples[1:]` becomes a list of the views at positions 1 and 2, and `m.couples[::-1]` gives positions 2, 1, 0. I prefer this to a second kind of live window: `__iter__` already collects views into a `py::list`, and a window over a slice would need a rule for what it shows once the mechanism grows or shrinks. The views in the returned list still refer to positions, so a later deletion affects them just as it affects a view obtained by index.

Deleting goes through `remove_item` once per position, so the moving of entries and the lowering of the count stay in one place. The order matters. With three reactions, `del m.reactions[::2]` selects positions 0 and 2. Removing 0 first would bring the last reaction down to position 1, and position 2 would no longer exist. I therefore remove from the highest position down: 2, then 0, which leaves the reaction that was at position 1. For a positive step this means walking the selection backwards, while for a negative step the selection already runs downwards.

An empty selection such as `m.couples[5:]` on three couples gives an empty list, and deleting it does nothing, as in Python. A step of 0 makes `compute` fail with Python's ValueError set, which I pass on by throwing `py::error_already_set`. The docstring of `__delitem__` speaks only of couples and reactions, so `remove_item` probably refuses species. If it does, a species slice that selects something is refused at the first removal, before anything changes, but this still has to be checked. Tests should pin down reading with positive and negative steps, deleting `[:]`, `[::2]` and `[::-1]`, an empty slice, the zero step, and that integer indices behave as before.

@@ -365,6 +365,37 @@
       for (int j = k; j + 1 < mech.nchem; ++j) mech.chem[j] = mech.chem[j + 1];
       --mech.nchem;
       break;
+  }
+}
+
+// What a Python slice selects in a list: count positions from first on, step apart.
+struct SlicePositions {
+  py::ssize_t first = 0, step = 1, count = 0;
+  int at(py::ssize_t j) const { return static_cast<int>(first + j * step); }
+};
+
+SlicePositions slice_positions(const ListRef& list, const py::slice& s) {
+  SlicePositions p;
+  py::ssize_t stop = 0;
+  // A step of 0 fails here with Python's own ValueError already set.
+  if (!s.compute(list.size(), &p.first, &stop, &p.step, &p.count)) throw py::error_already_set();
+  return p;
+}
+
+// The views a slice selects, in the order of the slice, as a plain Python list.
+py::list slice_items(const ListRef& list, const py::slice& s) {
+  const SlicePositions p = slice_positions(list, s);
+  py::list items;
+  for (py::ssize_t j = 0; j < p.count; ++j) items.append(list.item(p.at(j)));
+  return items;
+}
+
+// Removes what a slice selects, from the highest position down, so that no removal moves an
+// entry that is still to be removed.
+void remove_slice(ListRef& list, const py::slice& s) {
+  const SlicePositions p = slice_positions(list, s);
+  for (py::ssize_t j = 0; j < p.count; ++j) {
+    remove_item(list, p.at(p.step > 0 ? p.count - 1 - j : j));
   }
 }
 
@@ -735,8 +766,10 @@
   py::class_<ListRef>(module, "ItemList", "The species, couples or reactions of a mechanism, in order.")
       .def("__len__", &ListRef::size)
       .def("__getitem__", &ListRef::item)
+      .def("__getitem__", &slice_items, "The items of a slice, as a Python list.")
       .def("__delitem__", [](ListRef& l, int k) { remove_item(l, k); },
            "Removes a couple or a reaction; the later ones move down.")
+      .def("__delitem__", &remove_slice, "Removes the couples or reactions of a slice.")
       .def("__iter__", [](const ListRef& l) {
         // The views are collected in a Python list before the loop starts, so deleting couples
         // inside a loop does not change which views it gets; each view checks its index when it is
